Simplify how the live screen fixture counts barrage lines. `countOf` tallies matches by hand, and `waitForCount` reads the list again after its wait has succeeded, so its answer can rest on a different count from the one that ended the wait. One count should decide both.

`countOf` takes the texts from `lines()` and adds the result of a comparison to a counter, which is a hand-written version of a standard algorithm. `waitForCount` pumps until `countOf(text) >= count`, stores the outcome in `reached`, and then calls `countOf(text)` again to check for equality. A successful wait therefore copies every line's text once more just to recover a number the predicate had a moment earlier. The two reads can also disagree, because the chat socket's callbacks append lines from their own queue.

I keep the predicate's last reading in a local, `seen`, and compare that with `count`. The `reached` flag then becomes redundant. If the wait succeeds, `seen` is at least `count`, and equality is the only open question. If it times out, the last reading is below `count`, so the equality test is already false. Returning the result of `pumpUntil` directly would be shorter still, but it would accept one line too many, which the existing comment rules out. Waiting for exact equality inside the predicate would be wrong too: a list that already holds too many lines would run to the timeout instead of failing at once.

For `countOf`, `std::count` over a local copy of the texts does the same comparison between a string and a `std::string_view`. It returns a signed difference type, so I cast to `size_t`, and `<algorithm>` has to be included. `lines()` returns by value, so the result needs a name before I can take both iterators from it.

Take a wait for two connected lines. With exactly two in the list, the present code reads 2, reads 2 again and returns true; the new code reads 2 once and returns true. With three, both versions stop waiting and return false. The one difference is a line that lands between the two reads: today it can turn the answer false, and afterwards it is left for a later call. No test can rely on that window, and one that needs to catch late lines should settle the callbacks and call `countOf` again. The cases worth pinning down are exact, too many and too few matches.

@@ -14,6 +14,7 @@
 #include "platform/media/CaptureDevice.h"
 #include "platform/ui/UIApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace liveapp::test {
@@ -89,17 +90,20 @@
 }
 
 size_t LiveScreenFixture::countOf(std::string_view text) {
-    size_t count = 0;
-    for (const auto& line : lines())
-        count += line == text;
-    return count;
+    const auto texts = lines();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 bool LiveScreenFixture::waitForCount(std::string_view text, size_t count) {
-    const bool reached = pumpUntil([&] { return countOf(text) >= count; });
+    // The count that ended the wait; after a timeout it is still below `count`.
+    size_t seen = 0;
+    pumpUntil([&] {
+        seen = countOf(text);
+        return seen >= count;
+    });
     // Reaching at least `count` is not enough: one line too many, such as a repeated prompt, makes
     // this false.
-    return reached && countOf(text) == count;
+    return seen == count;
 }
 
 void LiveScreenFixture::useStreamServer(const std::string& server) {
